The adapter tests barely cover machines with more than one display. Adapters are listed in the same order as displays of equal height, so a lookup that mixed up the two orders, or compared widths instead of areas, would still pass. Display modes and cached facts also need checking on a second adapter, including a display mode query that fails once and then works. Tests that replace the displays should also put the old ones back and refresh the monitor list however the test ends, so that one failure cannot mislead later tests.

The rectangle test sets up two displays by hand, one from 0 to 1000 and one from 1000 to 2000, both 800 high. It then lists the adapter with `firstMonitor` before the adapter with `secondMonitor`. Adapter 0 therefore always belongs to display 0, and adapter 1 to display 1.

That layout is too regular to distinguish a correct lookup from some wrong ones. A lookup that returned the display's position in the driver's list, ignoring the monitor handle, would give the same answers. Since both displays span the same vertical range, any rectangle overlaps them at the same height, so comparing overlap widths would also pick the same winner as comparing areas. The header promises the adapter whose monitor overlaps the rectangle most, and the lower index on equal areas, and neither part of that promise is tested strictly enough.

The second weakness is the handling of the displays themselves. Both existing tests that replace them call `setDisplays`, restart the monitors module, and restart it again in their last lines. That final restart only runs if the test reaches it. A fatal assertion or an exception earlier in the body would skip it, while the `ScopedDisplayFacts` local would still put the driver's displays back.

Even on the normal path the order is awkward. The closing restart runs while the replaced displays are still installed, because `facts` is only destroyed at the end of the scope. The monitor list is a snapshot made when it is first asked for, so this is probably harmless today. It does depend on nobody asking for the list between the restart and the destructor, and a test should not rest on that.

I want more tests with several displays, so I fix the set-up first instead of copying the same block again. `ReplacedDisplays` takes the display list, installs it and restarts the module in its constructor. Its destructor restores the saved facts and only then restarts the module. This covers early returns as well as normal ends.

The destruction order needs care. A destructor body runs before the members are destroyed, so a plain `ScopedDisplayFacts` member would restore the displays after the restart and repeat the present awkwardness. I hold it in a `std::optional` constructed in place and reset it explicitly before `restartMonitors`. The member initialiser also runs before the constructor body, so the old facts are saved before `setDisplays` overwrites them.

Another option is to put the restart into `ScopedDisplayFacts` itself, but that guard lives in shared test support and also saves the frame metrics and the cursor. Other tests may use it without any interest in the monitors module, so I keep the combination local. `displayAt` is a small companion that fills in the bounds and the primary flag, leaving every other display fact at its default, as the present set-up does.

For the rectangle lookup I use a deliberately irregular layout. The first display is primary, 1000 by 800 at the origin. The second is only 200 high and lies to its left, from -1000 to 0. Adapter 0 gets `secondMonitor` and adapter 1 gets `firstMonitor`, so adapter order and display order disagree.

Take the rectangle {-300, 0, 200, 800}. On the low display it covers 300 by 200, which is 60000, and on the tall one 200 by 800, which is 160000. The right answer is adapter 1, whereas a comparison of widths would choose adapter 0 because 300 exceeds 200. In the present layout, with its equal heights, no rectangle can expose that difference.

The tie needs a similar check. The rectangle {-200, 100, 200, 200} covers 200 by 100 on each display, so the lower adapter index must win, and that is adapter 0 even though its display is second in the list. Because 0 is also the fallback answer, a result of 0 is weak evidence unless something else could have won. For that reason {-300, 50, 100, 150}, which covers 30000 on the low display and 10000 on the tall one, is a better check of negative coordinates than a rectangle lying only on the low display. A rectangle reaching far off the screens but covering 100 by 100 of the tall one must still give 1.

For display modes, I give each of two adapters its own rectangle and refresh rate, and fill the same record for adapter 1 and then adapter 0. The first answer must have left edge 1280 and 60 hertz, the second left edge 0 and 75 hertz. Reusing the record shows that the second query overwrites what the first one wrote.

The display mode test today checks a refusal only for adapter 4, which does not exist. I also want a fault on a valid adapter, so I queue `D3DERR_DEVICELOST` for `GetAdapterDisplayMode`, the interface's only source of a display mode. The query must return false, with the class `failed` and the lost mark set. The same query must then succeed, which shows that the failure is not remembered. I do not check the result class after that success, because the header does not spell it out for this query.

The cached facts get a test with two adapters that both have pixel shader 2.0 but differ in vendor. Adapter 1 is asked first, so a cache that confused its insertion position with the adapter number would mix up the vendors. I then queue a fault on `GetAdapterIdentifier` and ask again for both vendors and both tiers, expecting tier 2 for adapter 1 and tier 1 for adapter 0. A direct call on the interface collects the fault at the end, and getting it back proves that none of the repeated queries read the adapter again.

The existing checks in the two display tests stay as they are, with the same bounds and primary flags; only their set-up and clean-up move into the guard. The new expectations come from the device's header and from the behaviour the tests already rely on, so I expect no change to the device code. The extra standard headers are for `std::optional`, `std::move` and `std::vector`, which the guard uses directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gpu/device/device_manager.h"
 #include "gpu/gpu_constants.h"
@@ -34,6 +37,36 @@
 // the second display in the driver's list.
 constexpr HMONITOR firstMonitor = 0x10001;
 constexpr HMONITOR secondMonitor = 0x10002;
+
+// Gives the driver other displays for the length of a test. The monitors module takes up a new
+// list only when it is restarted, so that is done after the change and again once the old displays
+// are back.
+class ReplacedDisplays {
+public:
+    explicit ReplacedDisplays(std::vector<DisplayInfo> displays) {
+        test::nullDriver().setDisplays(std::move(displays));
+        restartMonitors();
+    }
+    ~ReplacedDisplays() {
+        facts_.reset();
+        restartMonitors();
+    }
+
+private:
+    static void restartMonitors() {
+        stopMonitorsModule();
+        startMonitorsModule();
+    }
+
+    std::optional<test::ScopedDisplayFacts> facts_{std::in_place};
+};
+
+DisplayInfo displayAt(const RECT& bounds, bool primary = true) {
+    DisplayInfo info;
+    info.bounds = bounds;
+    info.primary = primary;
+    return info;
+}
 
 class Adapters : public test::DeviceTest {};
 
@@ -100,17 +133,7 @@
 }
 
 TEST_F(Adapters, AdapterForRectTakesTheLargestOverlapAndTheLowerIndexOnATie) {
-    test::ScopedDisplayFacts facts;
-    DisplayInfo left;
-    left.bounds = {0, 0, 1000, 800};
-    DisplayInfo right;
-    right.bounds = {1000, 0, 2000, 800};
-    right.primary = false;
-    test::nullDriver().setDisplays({left, right});
-    // The displays were replaced while the module was running; the restart makes it take up the
-    // new list.
-    stopMonitorsModule();
-    startMonitorsModule();
+    const ReplacedDisplays displays({displayAt({0, 0, 1000, 800}), displayAt({1000, 0, 2000, 800}, false)});
     backend->setAdapters(
         {adapter(0x10DE, D3DPS_VERSION(3, 0), firstMonitor), adapter(0x10DE, D3DPS_VERSION(3, 0), secondMonitor)});
     makeDevice();
@@ -124,17 +147,28 @@
     // A rectangle that touches no display, like the empty one after it, falls back to adapter 0.
     EXPECT_EQ(device->adapterForRect({5000, 5000, 5100, 5100}), 0);
     EXPECT_EQ(device->adapterForRect({}), 0);
-    stopMonitorsModule();
-    startMonitorsModule();
+}
+
+TEST_F(Adapters, AdapterForRectFollowsTheMonitorHandleAndComparesAreas) {
+    // The second display is low and lies left of the primary one. The adapters come in the opposite
+    // order to the displays: adapter 0 shows the low display and adapter 1 the tall one.
+    const ReplacedDisplays displays({displayAt({0, 0, 1000, 800}), displayAt({-1000, 0, 0, 200}, false)});
+    backend->setAdapters(
+        {adapter(0x10DE, D3DPS_VERSION(3, 0), secondMonitor), adapter(0x10DE, D3DPS_VERSION(3, 0), firstMonitor)});
+    makeDevice();
+    EXPECT_EQ(device->adapterMonitorRect(0).left, -1000);
+    EXPECT_EQ(device->adapterMonitorRect(1).left, 0);
+    EXPECT_EQ(device->adapterForRect({100, 100, 300, 300}), 1);
+    EXPECT_EQ(device->adapterForRect({-300, 50, 100, 150}), 0); // 300 by 100 against 100 by 100
+    // Wider on the low display (300 by 200), but larger on the tall one (200 by 800).
+    EXPECT_EQ(device->adapterForRect({-300, 0, 200, 800}), 1);
+    EXPECT_EQ(device->adapterForRect({-200, 100, 200, 200}), 0); // equal halves
+    // Mostly off every display; the 100 by 100 corner on the tall one decides.
+    EXPECT_EQ(device->adapterForRect({900, 700, 5000, 5000}), 1);
 }
 
 TEST_F(Adapters, DisplayModeGivesMonitorRefreshAndFormat) {
-    test::ScopedDisplayFacts facts;
-    DisplayInfo screen;
-    screen.bounds = {0, 0, 1280, 1024};
-    test::nullDriver().setDisplays({screen});
-    stopMonitorsModule();
-    startMonitorsModule();
+    const ReplacedDisplays displays({displayAt({0, 0, 1280, 1024})});
     NullAdapter a = adapter(0x10DE, D3DPS_VERSION(3, 0), firstMonitor);
     a.facts.displayMode = {1280, 1024, 75, D3DFMT_X8R8G8B8};
     backend->setAdapters({a});
@@ -150,8 +184,31 @@
     EXPECT_EQ(mode.adapter, 9); // the caller's
     EXPECT_FALSE(device->displayMode(mode, 4));
     EXPECT_EQ(device->lastResultClass(), DeviceResultClass::rejected);
-    stopMonitorsModule();
-    startMonitorsModule();
+}
+
+TEST_F(Adapters, DisplayModeIsTheAskedAdaptersAndWorksAgainAfterAFailure) {
+    const ReplacedDisplays displays({displayAt({0, 0, 1280, 1024}), displayAt({1280, 0, 3200, 1080}, false)});
+    NullAdapter first = adapter(0x10DE, D3DPS_VERSION(3, 0), firstMonitor);
+    first.facts.displayMode = {1280, 1024, 75, D3DFMT_X8R8G8B8};
+    NullAdapter second = adapter(0x10DE, D3DPS_VERSION(3, 0), secondMonitor);
+    second.facts.displayMode = {1920, 1080, 60, D3DFMT_X8R8G8B8};
+    backend->setAdapters({first, second});
+    makeDevice();
+    AdapterDisplayMode mode;
+    ASSERT_TRUE(device->displayMode(mode, 1));
+    EXPECT_EQ(mode.monitorRect.left, 1280);
+    EXPECT_EQ(mode.refreshRate, 60u);
+    // The same record again, so that anything left over from adapter 1 would show.
+    ASSERT_TRUE(device->displayMode(mode, 0));
+    EXPECT_EQ(mode.monitorRect.left, 0);
+    EXPECT_EQ(mode.refreshRate, 75u);
+    failNextD3D9Call("GetAdapterDisplayMode", D3DERR_DEVICELOST);
+    EXPECT_FALSE(device->displayMode(mode, 1));
+    EXPECT_EQ(device->lastResultClass(), DeviceResultClass::failed);
+    EXPECT_EQ(device->lostMark(), deviceLostMark);
+    // The failure is not remembered.
+    ASSERT_TRUE(device->displayMode(mode, 1));
+    EXPECT_EQ(mode.refreshRate, 60u);
 }
 
 TEST_F(Adapters, TierAndPixelShadersFollowVendorAndVersion) {
@@ -182,6 +239,23 @@
     EXPECT_EQ(pixelShaderVersionCode(2, 0), D3DPS_VERSION(2, 0));
 }
 
+TEST_F(Adapters, EachAdapterKeepsItsOwnFactsWhenTheSecondIsAskedFirst) {
+    backend->setAdapters(
+        {adapter(0x8086, D3DPS_VERSION(2, 0), firstMonitor), adapter(0x10DE, D3DPS_VERSION(2, 0), secondMonitor)});
+    makeDevice();
+    EXPECT_EQ(device->adapterAttribute(adapterAttributes::vendorId, 1), 0x10DE);
+    EXPECT_EQ(device->adapterAttribute(adapterAttributes::vendorId, 0), 0x8086);
+    // Both adapters are cached now, so the fault stays queued through the queries below.
+    failNextD3D9Call("GetAdapterIdentifier", D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(device->adapterAttribute(adapterAttributes::vendorId, 1), 0x10DE);
+    EXPECT_EQ(device->adapterAttribute(adapterAttributes::vendorId, 0), 0x8086);
+    EXPECT_EQ(device->gpuTier(1), 2);
+    EXPECT_EQ(device->gpuTier(0), 1);
+    // Collects the fault, which proves that no query above used it up.
+    D3DADAPTER_IDENTIFIER9 identifier{};
+    EXPECT_EQ(device->direct3D()->GetAdapterIdentifier(0, 0, &identifier), D3DERR_NOTAVAILABLE);
+}
+
 TEST_F(Adapters, VendorClassOfTheProcessDevice) {
     const struct {
         DWORD vendor;
